The tests that read the station program's CSV readings can accept a damaged row, and one of them can index past the end of a row that is too short. A row with a surplus comma at its end still counts as four fields, a value followed by stray text such as "-2 deg" passes as -2, and the file written with -o is judged by its line count alone. Make a damaged row fail its test with a message that names the fault and shows the row, and check the header as well. The output of the program itself must not change.

The weakness starts in `fields`. It reads with `std::getline` and a comma as the delimiter, and that loop ends without giving anything for an empty piece behind the last comma. The comment above it presents this as an advantage: "1,2," gives two fields, so a missing last reading shows up as a wrong count. That holds for a row that is short by one value, but the same rule hides a row that has one comma too many.

The scan test shows the effect. It expects four fields and then reads `f[1]`, `f[2]` and `f[3]`. Take a row with a valid time stamp followed by "45352.5,10,0,". Under the present code the split gives the time stamp, "45352.5", "10" and "0", which are four fields, so the count check passes although the line has five columns. A consumer of the CSV would see an extra empty column, and the test would not mention it.

The test of the parallel moves has the opposite problem. It takes `fields(rows[1])` and `fields(rows[2])` and goes straight to `f[2]` and `f[3]` without looking at the size. If the last row ends in "45352.5,10,", the present split gives three fields and `f[3]` lies past the end of the vector. That is undefined behaviour in the test process: it may crash, or it may compare garbage. Neither outcome tells a maintainer that the phi reading was missing.

The third gap is `std::stod`. It converts the leading part of its text and ignores the rest unless the caller asks for the position where it stopped, and these tests do not ask. A field "-2 deg" therefore becomes -2 and satisfies `EXPECT_NEAR` with its tolerance of 0.005. A field "x" makes it throw `std::invalid_argument`, which fails the test, but the report names the exception and not the row that caused it.

The test with `-o` checks less still. It counts the lines of the written file and expects two. The comment there says that the file holds the header and one reading, but any two lines would pass. Since this is the test that covers readings written to a file, it should look at what those lines contain.

I could add a size check in the parallel test and leave the rest alone. That would remove the out-of-range access, but the surplus comma and the stray text would still pass, and every test that looks at a row would need its own copy of the same checks. All these tests run the same example set with the axes theta and phi, so one function that turns a row into a `Reading` fits them, and the rules for a valid row are then stated once.

The split comes first. I make every comma separate two fields, so "1,2," gives "1", "2" and an empty text, and an empty line gives a single empty field. The count then says exactly how many columns a line has. The price is that a missing last value no longer shows up as a wrong count: "45352.5,10," behind a time stamp now gives four fields, the last of them empty. The number check therefore has to refuse an empty field, and the comment above `fields` has to describe the new rule.

For the numbers I use `std::strtod` and compare its end pointer with the end of the field. A field without a number and a field with text behind its number fail that way, an empty field is refused by a check of its own, and none of them throws. I also require a finite value, because `strtod` accepts "nan" and turns a number that is too large into infinity. Leading blanks are still accepted, as `std::stod` accepts them today. I see no reason to make the tests stricter about padding than they are.

`parseReading` returns a `::testing::AssertionResult` instead of a `bool`. With that, `ASSERT_TRUE` prints the reason on failure, and the caller needs no message of its own. The three possible faults are a wrong number of fields, a first field that is not a time stamp, and a field that is not a finite number. Each message ends with the complete row, so the damage can be seen without running the program by hand.

The regular expression for the time stamp moves from the scan test into this function with its pattern unchanged. The scan thus loses no check, and the rows of the parallel moves and of the written file gain one. In the scan a bad time stamp now ends the test at that row, where it used to be recorded while the loop went on. I accept that, because the row is not a valid reading in that case and the failure message already shows it.

The expectations on the values stay as they are. The scan still compares theta with ten times the row index minus one, keeps phi within 0.005 of zero, and requires each day number to be strictly greater than the one before. The parallel test still expects 10 and -2, then 5 and 5, with the wider allowance of 0.01 on the relative move. Only the source of the numbers changes, from indexed text to the named members `theta` and `phi`.

The header text is now needed in three tests, so I keep it in one constant next to the example set whose axes it names. Expecting it in the written file is a safe inference. The scan already gets this header for the same set while standard output is not a terminal, and the run with `-o` has its standard output redirected in the same way and requests no other format. The parallel test uses the same set without naming a format either, so the same header applies there.

Because the damage I care about does not come from a healthy program, the process tests cannot show that the checks catch it. I therefore want direct cases on the parsing functions. One pins the split for "1,2,", for a lone comma and for an empty line. Another gives a complete row and compares all three numbers. A third goes through rows that must be refused: a missing field, an empty last field, a surplus comma, a fifth value, trailing text, plain text and "nan", and finally a row whose first field is only a time of day.

For the surplus comma I also check the message. The row ending in "10,-2," has to be reported as "5 fields instead of 4", because that is the input that used to slip through unnoticed. These cases start no program, but I keep them in the `StationProgramTest` fixture so that a run selected by that suite name includes them. The fixture's temporary folder is unused there and costs little.

@@ -16,6 +16,8 @@
 
 // The set has two axes: theta, with index 0, and phi, with index 1.
 const std::string kExampleSet = std::string(LX_SOURCE_DIR) + "/examples/sim-station/motors.ini";
+// The first line of its readings as CSV.
+const std::string kReadingsHeader = "time,daynumber,theta,phi";
 
 using Outcome = testsupport::ProcessOutcome;
 
@@ -56,14 +58,50 @@
 }
 
 // Splits at every comma without regard to quotes, which is enough for axis names without commas.
-// An empty last field is dropped: "1,2," gives two fields, so a missing last reading shows up as a
-// wrong count.
+// Every comma separates two fields, also one at the end of the line: "1,2," gives three fields, the
+// last one empty, so a surplus comma shows up as a wrong count.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> result;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        result.push_back(field);
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        result.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    result.push_back(line.substr(start));
     return result;
+}
+
+// The numbers in one row of the readings of the example set.
+struct Reading {
+    double day = 0;
+    double theta = 0;
+    double phi = 0;
+};
+
+// The number has to reach to the end of the field: an empty field or "-2 deg" is refused.
+::testing::AssertionResult parseNumber(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(value))
+        return ::testing::AssertionFailure() << "'" << field << "' is not a finite number";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a row apart. A failure names what is wrong and shows the whole row.
+::testing::AssertionResult parseReading(const std::string& row, Reading& reading) {
+    static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+    const auto f = fields(row);
+    if (f.size() != 4)
+        return ::testing::AssertionFailure() << f.size() << " fields instead of 4: " << row;
+    if (!std::regex_match(f[0], iso))
+        return ::testing::AssertionFailure() << "'" << f[0] << "' is not a time stamp: " << row;
+    double* const targets[] = {&reading.day, &reading.theta, &reading.phi};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto number = parseNumber(f[i + 1], *targets[i]);
+        if (!number)
+            return ::testing::AssertionFailure() << number.message() << ": " << row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StationProgramTest, HelpDocumentsTheCommands) {
@@ -71,6 +109,36 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("scan AXIS START END STEP"), std::string::npos);
     EXPECT_TRUE(r.err.empty());
+}
+
+// The next three tests start no program. They pin down how the other tests read a row.
+TEST_F(StationProgramTest, EveryCommaSeparatesTwoFields) {
+    EXPECT_EQ(fields("1,2,"), (std::vector<std::string>{"1", "2", ""}));
+    EXPECT_EQ(fields(","), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(fields("").size(), 1u);
+}
+
+TEST_F(StationProgramTest, ACompleteRowGivesItsNumbers) {
+    Reading reading;
+    ASSERT_TRUE(parseReading("2024-03-01T12:00:00.250+01:00,45352.5,10,-2.5", reading));
+    EXPECT_DOUBLE_EQ(reading.day, 45352.5);
+    EXPECT_DOUBLE_EQ(reading.theta, 10);
+    EXPECT_DOUBLE_EQ(reading.phi, -2.5);
+}
+
+TEST_F(StationProgramTest, DamagedRowsAreNotReadings) {
+    const std::string start = "2024-03-01T12:00:00.250+01:00,45352.5,";
+    Reading reading;
+    // A missing field, an empty last field, a surplus comma, a fifth value, text behind the number,
+    // text instead of a number, and a value that is not finite.
+    for (const std::string& rest :
+         std::vector<std::string>{"10", "10,", "10,-2,", "10,-2,3", "10,-2 deg", "10,x", "10,nan"})
+        EXPECT_FALSE(parseReading(start + rest, reading)) << start + rest;
+    EXPECT_FALSE(parseReading("12:00:00,45352.5,10,-2", reading)) << "a time without its date";
+
+    const auto surplus = parseReading(start + "10,-2,", reading);
+    EXPECT_NE(std::string(surplus.message()).find("5 fields instead of 4"), std::string::npos)
+        << surplus.message();
 }
 
 TEST_F(StationProgramTest, AScanOfTheSimulatedStationAsCsv) {
@@ -80,21 +148,18 @@
     const auto rows = lines(r.out);
     // One header and ten points: 0 to 90 in steps of 10, both ends included.
     ASSERT_EQ(rows.size(), 11u) << r.out;
-    EXPECT_EQ(rows[0], "time,daynumber,theta,phi");
-    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+    EXPECT_EQ(rows[0], kReadingsHeader);
     double previousDay = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
-        const auto f = fields(rows[i]);
-        ASSERT_EQ(f.size(), 4u) << rows[i];
-        EXPECT_TRUE(std::regex_match(f[0], iso)) << f[0];
-        const double day = std::stod(f[1]);
+        Reading reading;
+        ASSERT_TRUE(parseReading(rows[i], reading));
         // Strictly greater, so two readings with the same time stamp fail too. The start value 0
         // lets the first row pass.
-        EXPECT_GT(day, previousDay) << "time stamps advance";
-        previousDay = day;
+        EXPECT_GT(reading.day, previousDay) << "time stamps advance";
+        previousDay = reading.day;
         // Row 0 is the header, so row 1 belongs to the point 0 and row 10 to the point 90.
-        EXPECT_NEAR(std::stod(f[2]), 10.0 * static_cast<double>(i - 1), 0.005) << "theta at its scan point";
-        EXPECT_NEAR(std::stod(f[3]), 0.0, 0.005) << "phi stands";
+        EXPECT_NEAR(reading.theta, 10.0 * static_cast<double>(i - 1), 0.005) << "theta at its scan point";
+        EXPECT_NEAR(reading.phi, 0.0, 0.005) << "phi stands";
     }
 }
 
@@ -105,7 +170,11 @@
     const Outcome r = run({"--simulated-time", "-s", kExampleSet, "-o", file, "init", "positions"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(lines(read(file)).size(), 2u);
+    const auto rows = lines(read(file));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], kReadingsHeader);
+    Reading reading;
+    EXPECT_TRUE(parseReading(rows[1], reading));
 
     // Without -o both tables, the one of list and the one of the readings, come on standard
     // output.
@@ -159,14 +228,17 @@
     const auto rows = lines(r.out);
     // The header is written once, although positions runs twice.
     ASSERT_EQ(rows.size(), 3u) << r.out;
-    auto f = fields(rows[1]);
-    EXPECT_NEAR(std::stod(f[2]), 10, 0.005);
-    EXPECT_NEAR(std::stod(f[3]), -2, 0.005);
-    f = fields(rows[2]);
-    EXPECT_NEAR(std::stod(f[2]), 5, 0.005);
+    EXPECT_EQ(rows[0], kReadingsHeader);
+    Reading first;
+    ASSERT_TRUE(parseReading(rows[1], first));
+    EXPECT_NEAR(first.theta, 10, 0.005);
+    EXPECT_NEAR(first.phi, -2, 0.005);
+    Reading second;
+    ASSERT_TRUE(parseReading(rows[2], second));
+    EXPECT_NEAR(second.theta, 5, 0.005);
     // The relative move builds on the one before it, so the allowance is twice that of a single
     // move.
-    EXPECT_NEAR(std::stod(f[3]), 5, 0.01) << "axis 1 by -1 after the move to 6";
+    EXPECT_NEAR(second.phi, 5, 0.01) << "axis 1 by -1 after the move to 6";
 }
 
 TEST_F(StationProgramTest, RefusalsNameTheAxisAndTheReason) {
